The install tests never install over an earlier installation. A user who upgrades in ~/.local has their log below that same prefix, so add coverage that a repeated install replaces an outdated vantle-schedctl while keeping the user's schedule and log unchanged.

The opening comment describes what the suite promises: files in place and valid, and programs that keep the schedule and the log in the user's XDG folders. It says nothing about a second install, which is what an upgrade is. That case matters most for a home prefix. With ~/.local as the prefix, the log's default place, ~/.local/state/vantle-scheduler/vantle-scheduler.LOG, lies inside the tree that the install writes to. An install step that cleared or recreated folders below the prefix could take the user's log with it.

I want a separate test rather than more checks in the preceding home-prefix test, because the starting state is different: an installation, a schedule and a log must all exist before the install under test. The new test installs once, overwrites vantle-schedctl with the text "an earlier version", writes the schedule and the log by hand, and then runs the same install command again. Both files are compared as whole texts, since a check for existence would miss a truncated or rewritten file. That comparison comes before any installed program is started, so a difference can only come from the install.

The overwritten program guards against the opposite mistake, an install that keeps the user's files simply because it replaces nothing. If the text "an earlier version" stayed in place, running it with --paths could not exit with 0 and print the schedule's path. The preceding checks already expect that path in the output of --paths, so the new expectation asks for no new behaviour from the program. I expect it to pass as things stand, because an ordinary CMake install copies a file whose time differs and leaves unknown files alone.

As an example, take a schedule with one entry named mine that runs /bin/true, and a log holding "an earlier line" with a CR LF end. Today an install that emptied the log would go unnoticed by the checks around here. With the new test, ReadFile(log) would give an empty string where "an earlier line\r\n" is expected, and the test would fail. Each install's exit code is asserted first, with its output in the message, so a broken install is not mistaken for lost data. The opening comment should mention the new promise too.

@@ -1,6 +1,6 @@
 // `cmake --install` into a staging folder: every file in place and valid, and the
 // installed programs, run by a user who cannot write their folder, keeping the
-// schedule and the log in that user's XDG folders.
+// schedule and the log in that user's XDG folders, where a later install leaves them alone.
 #include "support/Spawn.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -199,4 +199,30 @@
     EXPECT_NE(schedctl.Out.find(log), std::string::npos) << schedctl.Out;
 }
 
+// Installing again over ~/.local, as an upgrade does: the program is replaced, and the
+// schedule and the log, which lies below the prefix itself, stay as the user left them.
+TEST_F(InstallTest, AnInstallOverAnEarlierOneReplacesTheProgramAndKeepsTheUsersFiles) {
+    const std::string prefix = FHome + "/.local", program = prefix + "/bin/vantle-schedctl";
+    const std::string schedule = FHome + "/.config/vantle-scheduler/vantle-scheduler.INI";
+    const std::string log = prefix + "/state/vantle-scheduler/vantle-scheduler.LOG";
+    const std::string entries = ScheduleText({{.Name = "mine", .Command = "/bin/true"}});
+    for (const char* round : {"first", "second"}) {
+        TOutcome installed =
+            Run({VANTLE_CMAKE, "--install", VANTLE_BINARY_DIR, "--prefix", prefix});
+        ASSERT_EQ(installed.Code, 0) << round << installed.Out << installed.Err;
+        if (round == std::string("second"))
+            break;
+        WriteFile(program, "an earlier version");
+        fs::create_directories(fs::path(schedule).parent_path());
+        fs::create_directories(fs::path(log).parent_path());
+        WriteFile(schedule, entries);
+        WriteFile(log, "an earlier line\r\n");
+    }
+    EXPECT_EQ(ReadFile(schedule), entries);
+    EXPECT_EQ(ReadFile(log), "an earlier line\r\n");
+    TOutcome paths = Run({program, "--paths"});
+    EXPECT_EQ(paths.Code, 0) << paths.Err;
+    EXPECT_NE(paths.Out.find(schedule), std::string::npos) << paths.Out;
+}
+
 } // namespace
